The test ItemSucceeds_OnlyWithARating spells out the same direct call of the "item" row three times, so its few expectations are hard to find among the setup. The calls also share one result variable, so the check for index 1 can be satisfied by what index 0 left behind. State the expected outcome for each index compactly, and judge each call on a fresh result. The indices and expected outcomes stay as they are.

ItemSucceeds_OnlyWithARating takes the function out of sm_methods[0] and calls it for five indices: 0 and 1, which have ratings, 2 and 3, which have none, and -1. The two loops and the final block each build an argument with integer(), pass ratings.get(), the argument, a count of 1 and the result, and then check the returned bool and the shown result separately. What differs between the three is the index, the expected pair and whether the result is preset, and that pair is spread over two statements each time.

The shared result variable is a weakness as well as noise. The failing cases preset it to 77, so that a row that writes null can be told from one that writes nothing. The succeeding cases have no such preset. After index 0 the variable holds an object, and it still holds that object when index 1 is called. If the row returned true for index 1 without writing anything, the test would still see "object" and pass. With 77 in place before each call, the same fault would show as "true int:77" and fail.

I put the call into a small member function of the fixture, next to values(), which already turns a rating into text for comparison. It takes an index, presets its own result to 77, calls the row on ratings and returns the bool and the shown result as one string. Index 0 should then give "true object", where today the test checks true and "object" in two steps. Index 2, whose property is "NOT_AVAILABLE", should give "false object:(null)", and -1 should give "false int:77". A mismatch prints both halves together, so a reader sees at once whether the return value or the result is wrong. A lambda inside the test would also remove the repetition, but the body would then still open with the call mechanics before it reaches the expectations.

The call must keep going through the row's function pointer. Going through itemOf would defeat the purpose, because it gives null both for a failed call and for a null object, and the comment above the test says that this difference is the point. The explanations of the direct call and of the value 77 move along with the code they describe, while the remark about a negative index stays beside its expectation, since it explains that one outcome.

Nothing is loosened: the five indices, their return values and their shown results are all still compared, and the index is still streamed into the messages of both loops. The preset should not disturb the succeeding calls, because the framework's writers release the old value of a variant before they set the new one, and the row probably uses them. No further test is needed, since the change concerns only how this one states its expectations.

@@ -69,6 +69,16 @@
     return lines;
   }
 
+  /// What the "item" row itself returns, and what it leaves in the result: "true object".
+  std::string itemRow(int index) {
+    const _CorvelNativeVariant argument = integer(index);
+    // Presetting 77 separates a call that writes null from one that writes nothing.
+    _CorvelNativeVariant result = integer(77);
+    // Calling the row directly exposes its return value, which script never sees.
+    const bool succeeded = HbbTVParentalRatingCollectionAVClass::sm_methods[0].function(ratings.get(), &argument, 1, &result);
+    return (succeeded ? "true " : "false ") + fixture::shown(result);
+  }
+
   TestPlugin plugin = makePlugin();
   // This relies on declaration order, because the plugin must exist before its event can be fired.
   ScriptObject ratings = ratingsOf(plugin);
@@ -151,29 +161,12 @@
 
 /// Through the row itself: what script is given does not tell a failed call from null.
 TEST_F(ParentalRatingCollectionTest, ItemSucceeds_OnlyWithARating) {
-  // Calling the row directly exposes its return value, which script never sees.
-  const CorvelNativeFunction item = HbbTVParentalRatingCollectionAVClass::sm_methods[0].function;
   library().setProperty("PARENTAL_RATING.ITEM.2", "NOT_AVAILABLE");
-  _CorvelNativeVariant result;
-  for (const int index : {0, 1}) {
-    const _CorvelNativeVariant argument = integer(index);
-    EXPECT_TRUE(item(ratings.get(), &argument, 1, &result)) << index;
-    EXPECT_EQ(fixture::shown(result), "object") << index;
-  }
-
-  for (const int none : {2, 3}) {
-    const _CorvelNativeVariant argument = integer(none);
-    // Presetting 77 separates a failure that writes null from one that writes nothing.
-    result = integer(77);
-    EXPECT_FALSE(item(ratings.get(), &argument, 1, &result)) << none;
-    EXPECT_EQ(fixture::shown(result), "object:(null)") << none;
-  }
-
-  const _CorvelNativeVariant negative = integer(-1);
-  result = integer(77);
-  EXPECT_FALSE(item(ratings.get(), &negative, 1, &result));
+
+  for (const int index : {0, 1}) EXPECT_EQ(itemRow(index), "true object") << index;
+  for (const int none : {2, 3}) EXPECT_EQ(itemRow(none), "false object:(null)") << none;
   // A negative index fails before touching the result, unlike an absent rating, which writes null.
-  EXPECT_EQ(fixture::shown(result), "int:77") << "left alone";
+  EXPECT_EQ(itemRow(-1), "false int:77") << "left alone";
 }
 
 TEST_F(ParentalRatingCollectionTest, ItemWithoutAnArgumentIsTheFirst) {
